When a check in the OAuth sign-in tests fails, the output rarely tells a maintainer what went wrong. Query items and parsed requests appear as raw bytes, received heads are printed with real line breaks, and some failures never name the string or URL that caused them. One failing percent-decoding case can also hide the cases after it. Failures on random strings, the hinted URL, request heads, percent-decoding and pasted redirects should show the input and the outcome in readable form, so that the cause is clear from the log. No existing expectation may be weakened.

The checks in these tests cover the right behaviour, but several of them report a failure badly. The reason is mostly the types they compare. QueryItem and OAuthLoopbackRequest are plain structs with a defaulted operator== and no stream operator or printer, so EXPECT_EQ can compare them but Google Test can only show them as a dump of their bytes. For a struct made of strings and vectors, that dump is largely pointers and sizes, which tells a reader nothing about the query.

The request head table suffers most. Its check compares two OAuthLoopbackRequest values and streams testCase.received after them. Both values come out as bytes, and the received text is written with its real carriage returns and line feeds. Line endings decide whether a head is complete, so they are exactly what a reader needs to see, and in the log they turn into blank space.

Take the last row, whose input is "\r\nGET   /?code&&x=a=b   HTTP/1.1\r\n\r\n". Suppose the parser starts to split "x=a=b" at its last "=" instead of its first. Under the present check the log holds two byte dumps and a request line surrounded by empty lines. With the new check it says that the escaped input gives redirect ["code"="", "x=a"="b"], expected redirect ["code"="", "x"="a=b"]. The wrong split can be read straight off that message.

The value of a QueryItem is an optional string, so a missing value and an empty one are different results. In that same row "code" is expected to have an empty value. If the parser returned no value instead, equality would fail, and the message has to show why. I therefore print an empty value as "" and an absent one as (no value), so the two sides never look alike when this is the only difference.

For the parsed request I also print the items for needMoreData and ignore, although the header says they are empty for those kinds. The comparison covers both members, so a request of the right kind with stray items fails, and a message that gave just the kind would then show the same word on both sides.

The obvious alternative is a PrintTo overload or a stream operator for the two structs. Google Test finds those by argument-dependent lookup in namespace corvane, so they could not live in the anonymous namespace that this file uses. Defining them in corvane from a single test file is risky, because another test file in the same binary may print the same types without seeing the overload, and the printer templates would then differ between translation units. Helpers that are local to this file avoid that problem.

The helpers therefore return testing::AssertionResult, and the checks go through EXPECT_TRUE. Merely streaming a description after EXPECT_EQ would be smaller, but it would leave the byte dumps in front of the useful text. The comparison itself is still operator== on the complete values. I do not compare the descriptions, because equality should not depend on how a value happens to be formatted.

One template, gives, serves the three result types: a list of items, an optional list and a parsed request. Its expected parameter uses std::type_identity_t, so the result type is deduced from the actual value alone. That lets a caller pass std::nullopt or a braced list of items as the expectation. std::type_identity_t needs C++20, which the defaulted comparison operators in the headers already require.

Inputs go through testing::PrintToString, which quotes a string and escapes its control characters. Non-ASCII bytes come out as hex escapes, and Google Test normally adds a text form when they are valid UTF-8. That suits the euro sign and the replacement character in the decoding cases, where both the bytes and the character are of interest.

The percent-decoding loop has a second weakness. It uses ASSERT_EQ on the number of items, so the first input that yields a different count ends the whole test, and that failure does not mention the input. If "%zz" produced no item at all, the log would show 0 against 1 and the remaining escapes would never run. Comparing the complete list with a single item named "v" still checks the count and the value, also pins the name, and lets the loop carry on to the next case.

In the hint test the ASSERT_EQ on ten items has to stay fatal, because the code after it reads the items from index 8 onwards. What it lacks is context: a result of 11 suggests that something was split, but not what. I attach the items and the URL to it. The last two items are then compared together as a short list, which keeps their values and their order under test and prints them readably. The search for the %20 form also gets the URL, since a failed find otherwise reports just npos.

The loop over random strings has a similar gap. It calls find_first_of on a temporary, so a failure gives the position of a forbidden character in a string that is already gone and, being random, cannot be produced again. Keeping the string in a local variable and attaching it to the check solves that. It is test output that no sign-in ever uses, so printing it is harmless.

The pasted redirects need the same treatment for an optional list. If "state=s&code=c" stopped parsing, EXPECT_EQ would set (nullopt) against a list of byte dumps. The new message reads "state=s&code=c" gives nothing, expected ["state"="s", "code"="c"]. For the rejected pastes the useful part is the opposite one, namely which items were accepted by mistake. A small wrapper, pasteGives, calls the parser so that each check writes its input once, and a trailing or inner line feed appears escaped.

All of these checks pass or fail on the same conditions as before, apart from the item name that the decoding cases now verify too. That name follows from the "/?v=" prefix of the input, so it should hold with the current parser. A useful trial of the result is to break one expectation locally in each test and read the message, since a passing run says nothing about how a failure looks.

@@ -10,10 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace corvane {
 namespace {
 
 using Kind = OAuthLoopbackRequest::Kind;
+
+// Google Test has no printer for these types and would show their raw bytes, so failures are put
+// into words here. PrintToString quotes a string and escapes the line ends in it.
+std::string described(const std::vector<QueryItem>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        text += text.empty() ? "" : ", ";
+        text += testing::PrintToString(item.name) + "=";
+        text += item.value ? testing::PrintToString(*item.value) : "(no value)";
+    }
+    return "[" + text + "]";
+}
+
+std::string described(const std::optional<std::vector<QueryItem>>& items) {
+    return items ? described(*items) : "nothing";
+}
+
+std::string described(const OAuthLoopbackRequest& parsed) {
+    switch (parsed.kind) {
+    case Kind::redirect:
+        return "redirect " + described(parsed.items);
+    case Kind::needMoreData:
+        return "needMoreData " + described(parsed.items);
+    case Kind::ignore:
+        return "ignore " + described(parsed.items);
+    }
+    return "unknown kind " + described(parsed.items);
+}
+
+// Success when both outcomes are equal; a failure names the input and describes both outcomes.
+template <typename Outcome>
+testing::AssertionResult gives(const std::string& input, const Outcome& actual,
+                               const std::type_identity_t<Outcome>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(input) << " gives " << described(actual)
+                                       << ", expected " << described(expected);
+}
+
+testing::AssertionResult pasteGives(const std::string& pasted,
+                                    const std::optional<std::vector<QueryItem>>& expected) {
+    return gives(pasted, OAuthLoopbackRequest::parsePastedRedirect(pasted), expected);
+}
 
 TEST(PKCETest, ChallengeOfTheRFC7636Example) {
     const PKCE pkce("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
@@ -33,7 +82,8 @@
     // A single string could lack the forbidden characters by luck. Fifty strings of 44 characters
     // give 2,200 chances for one to appear.
     for (int round = 0; round < 50; ++round) {
-        EXPECT_EQ(PKCE::randomURLSafeString(33).find_first_of("+/="), std::string::npos);
+        const auto text = PKCE::randomURLSafeString(33);
+        EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << text;
     }
 }
 
@@ -62,12 +112,13 @@
     const auto items = queryItems(url);
     // Without a hint there are nine items. login_hint goes in before prompt, which makes ten, and
     // an unescaped "&" in the address would split it and raise the count.
-    ASSERT_EQ(items.size(), 10u);
-    EXPECT_EQ(items[8], (QueryItem{"login_hint", "a+b&c@example.com"}));
-    EXPECT_EQ(items[9], (QueryItem{"prompt", "select_account consent"}));
+    ASSERT_EQ(items.size(), 10u) << described(items) << " from " << url;
+    const std::vector<QueryItem> lastItems(items.begin() + 8, items.end());
+    EXPECT_TRUE(gives(url, lastItems,
+                      {{"login_hint", "a+b&c@example.com"}, {"prompt", "select_account consent"}}));
     // The space has to be sent as %20, because queryItems leaves a plus sign as it is and would
     // not turn it back into a space.
-    EXPECT_NE(url.find("prompt=select_account%20consent"), std::string::npos);
+    EXPECT_NE(url.find("prompt=select_account%20consent"), std::string::npos) << url;
 }
 
 TEST(OAuthLoopbackRequestTest, ClassifiesRequestHeads) {
@@ -99,7 +150,8 @@
         {"\r\nGET   /?code&&x=a=b   HTTP/1.1\r\n\r\n", {Kind::redirect, {{"code", ""}, {"x", "a=b"}}}},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(OAuthLoopbackRequest::parse(testCase.received), testCase.expected) << testCase.received;
+        EXPECT_TRUE(
+            gives(testCase.received, OAuthLoopbackRequest::parse(testCase.received), testCase.expected));
     }
 }
 
@@ -112,9 +164,8 @@
         {"a+b", "a+b"}, {"%E2%82%AC", "\u20ac"}, {"%FF", "\ufffd"},
     };
     for (const auto& [encoded, decoded] : cases) {
-        const auto items = queryItems("/?v=" + encoded);
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].value, decoded) << encoded;
+        const std::string target = "/?v=" + encoded;
+        EXPECT_TRUE(gives(target, queryItems(target), {{"v", decoded}}));
     }
 }
 
@@ -123,17 +174,17 @@
     const std::string url = "http://127.0.0.1:5000/?state=s&code=c";
     // Space around the text and one pair of angle brackets or quotes are removed before parsing,
     // since mail programs and shells tend to add them.
-    EXPECT_EQ(OAuthLoopbackRequest::parsePastedRedirect("  " + url + "\n"), items);
-    EXPECT_EQ(OAuthLoopbackRequest::parsePastedRedirect("<" + url + ">"), items);
-    EXPECT_EQ(OAuthLoopbackRequest::parsePastedRedirect("\"" + url + "\""), items);
-    EXPECT_EQ(OAuthLoopbackRequest::parsePastedRedirect("'" + url + "'"), items);
-    EXPECT_EQ(OAuthLoopbackRequest::parsePastedRedirect("state=s&code=c"), items);
+    EXPECT_TRUE(pasteGives("  " + url + "\n", items));
+    EXPECT_TRUE(pasteGives("<" + url + ">", items));
+    EXPECT_TRUE(pasteGives("\"" + url + "\"", items));
+    EXPECT_TRUE(pasteGives("'" + url + "'", items));
+    EXPECT_TRUE(pasteGives("state=s&code=c", items));
     // Whitespace inside the text rejects the whole paste, even when a usable code stands before
     // it. A state without a code is not enough either.
-    EXPECT_EQ(OAuthLoopbackRequest::parsePastedRedirect(url + " x"), std::nullopt);
-    EXPECT_EQ(OAuthLoopbackRequest::parsePastedRedirect("http://127.0.0.1/?state=s\n&code=c"), std::nullopt);
-    EXPECT_EQ(OAuthLoopbackRequest::parsePastedRedirect("http://127.0.0.1/?state=s"), std::nullopt);
-    EXPECT_EQ(OAuthLoopbackRequest::parsePastedRedirect("   "), std::nullopt);
+    EXPECT_TRUE(pasteGives(url + " x", std::nullopt));
+    EXPECT_TRUE(pasteGives("http://127.0.0.1/?state=s\n&code=c", std::nullopt));
+    EXPECT_TRUE(pasteGives("http://127.0.0.1/?state=s", std::nullopt));
+    EXPECT_TRUE(pasteGives("   ", std::nullopt));
 }
 
 } // namespace
